Estimating directions with large windows gives up vector arithmetic far too early. As soon as the largest possible window sum times 300 no longer fits in 32 bits, which happens at radius 84 on a big plane, the int path is abandoned, although the sums themselves are still small enough for an int. Please keep int window sums, and four cells at a time where SSE2 exists, for window sums up to about 2^29. Direction codes, strengths, the handling of background cells and the scratch size must stay exactly as they are. Sums beyond that may remain on the long long path.

The limit sits in FitsInt32. It takes the largest sum a clipped window can hold, 255 times the number of cells, and demands that 300 times this value stays below 0x7fffffff. So it does not ask whether the sums fit in an int. It asks whether the products formed from them fit, which is a much stricter condition.

In numbers, radius 83 on a plane larger than the window gives a side of 167, so 27,889 cells and a largest sum of 7,111,695. Times 300 that is 2,133,508,500, which still passes. Radius 84 gives 28,561 cells and 7,283,055, and times 300 that is 2,184,916,500, which fails. A sum of seven million is nowhere near the end of an int, yet the whole estimate presumably switches to long long there.

That switch costs more than wider additions. In Estimate, byRow holds only when T has the size of int, and only then do SlideRow and ResolveRow run. With long long sums the code falls through to the loop over hx, which handles one cell at a time. Large windows therefore lose the vector resolution entirely, and probably the vector version of the row additions as well.

I cannot simply relax the bound, because the int lanes really do overflow. In ResolveFour, a254 is computed as a shifted by 8 minus a shifted by 1. For a equal to 20,000,000 and a divisor of 30,000,000 the product is 5,080,000,000, which wraps to 785,032,704 in 32 bits, and the strength would come out as 26. The correct value is 169. The numerator num, which is 15 times u, has the same problem, and so does the multiplication by 91.

What does fit is everything that is only a sum or difference of a few window sums. If each sum stays below 2^29, four of them together stay below 2^31, and so does four times the maximum. The value u is rise minus three times cross, and since both are differences of nonnegative values below 2^29, u also stays within 32 bits. So 2^29 is the natural limit for int lanes, provided the three real products are formed in another way.

Two of those products are immediately divided, so they can go through doubles. I add ScaleDivide, which multiplies an int lane by a whole factor and divides by another int lane. With a factor of at most 254 the product stays below 2^39 and is exact as a double. The true quotient, when it is not whole, is at least 1 / |d| away from the next integer, with |d| below 2^31, and the quotients here are small. The rounding error of a double is far below that gap, so truncation gives the same integer as a long long division.

The third product is the scaling by 91 / 128, which needs no floating point. Writing v as 128 h + l, the result is 91 h plus the truncated 91 l / 128, and neither part comes near 32 bits. For v equal to 100,000,100, h is 781,250 and l is 100, so the parts are 71,093,750 and 71, together 71,093,821. The direct product is 9,100,009,100, and dividing it by 128 gives the same 71,093,821, but that product does not fit in a lane.

There are now three ways to resolve int sums, so the bool single no longer describes the choice. I replace it with an enum, SumRange, and one function, ClassifySums, that holds all the thresholds. The existing thresholds, 2^24 for floats and 0x7fffffff for int products, move there unchanged. FitsInt32 then only asks whether the range is anything but kHuge, and Estimate asks for the same range, so the two can no longer drift apart.

I considered using the double products for every window that is too large for floats, which would save one range. That would make the medium windows pay for extra multiplications, and without SSE2 it would push them into 64-bit divisions that they do not need today. Keeping kMedium on its present arithmetic means that windows handled well now run the same operations as before.

The cells left over after the groups of four need care. ResolveRow finishes them with Resolve on int values, and on a build without SSE2 that loop handles the whole row. For kLarge those int products would overflow, which is undefined behaviour for signed ints. So in that range I instantiate Resolve with long long and let the int sums widen on the way in. A row of 1,003 cells, for example, has 250 groups and three cells that depend on this.

With the new classification, radius 84 on a big plane becomes kLarge and stays on int sums. The range ends at radius 724, where a side of 1,449 gives a largest sum of 535,398,255, just below 536,870,912. Radius 725 exceeds that and remains on long long, if the plane does not clip the window. On a plane of 1920 by 1080 cells even a window over everything sums to at most 528,768,000, so every radius now stays on ints there.

The flat limit grows with the square of the radius, but ResolveRow already clamps it to 0x7fffffff before it enters a lane. Since the compared maximum is below 2^29, the clamp cannot change the outcome. When den is 0, safeDen becomes -1 and the numerator is 0 as the comment there explains, so ScaleDivide returns 0 and the lane is overwritten later through none, as now. A zero divisor is likewise replaced by 1 before the division.

Nothing changes for callers. EstimateWindowDirectionsScratchSize reserves space for long long column sums plus rows of int window sums whatever the radius, so an int estimate always fits in it, and I leave that size alone. The header promises that background cells only get bit 7 in their direction byte and strength 254 or 255, and the new range alters only how the arithmetic inside ResolveFour and ResolveRow is done.

A test should compare codes and strengths with a plain 64-bit reference on both sides of each threshold, so radii 83 and 84, and radii 724 and 725 on a plane large enough not to clip them. It should use widths that are not a multiple of four, so that the remaining cells are covered too. Differences close to 255 are the important input, because small ones never reach the products that would wrap. A few background cells, some of them of class 255, belong in the same planes.

@@ -33,6 +33,24 @@
   int code;
   int strength;
 };
+
+// How large the window sums can get, which decides the arithmetic that resolves them.
+enum class SumRange {
+  kSmall,   // below 2^24 / 300: the products formed from them are exact as floats
+  kMedium,  // below 2^31 / 300: the products fit in an int
+  kLarge,   // below 2^29: four sums together fit in an int, the products do not
+  kHuge,    // anything beyond: the sums are kept as long long
+};
+
+// The range for windows of this radius, clipped to the plane, with every difference at 255.
+SumRange ClassifySums(int w2, int h2, int radius) {
+  const long long side = 2LL * radius + 1;
+  const long long largest = 255LL * std::min<long long>(side, w2) * std::min<long long>(side, h2);
+  if (largest * 300 < (1LL << 24)) return SumRange::kSmall;
+  if (largest * 300 < 0x7fffffffLL) return SumRange::kMedium;
+  if (largest < (1LL << 29)) return SumRange::kLarge;
+  return SumRange::kHuge;
+}
 
 // Direction code and strength of one cell from its window sums.
 template <typename T>
@@ -141,16 +159,36 @@
   std::memcpy(p, &word, 4);
 }
 
-// Resolve for four cells at once (same steps, as lane-wise selections). Single: every value
+// trunc(factor * n / d) of int lanes for a whole factor up to 254, where the product may leave
+// 32 bits: it stays below 2^39, exact as a double, and a quotient that is not whole lies at
+// least 1 / |d| from the next integer, far more than the rounding of the small quotients here.
+inline __m128i ScaleDivide(__m128i n, double factor, __m128i d) {
+  const __m128d f = _mm_set1_pd(factor);
+  const __m128d lo = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(n), f), _mm_cvtepi32_pd(d));
+  const __m128d hi = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(n, 8)), f),
+                                _mm_cvtepi32_pd(_mm_srli_si128(d, 8)));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// Resolve for four cells at once (same steps, as lane-wise selections). kSmall: every value
 // formed stays below 2^24 / 4 in magnitude, so that the divisions can go through floats.
+// kLarge: sums and differences fit in the lanes, the products are formed as doubles.
 // sums: the four window sums of each of the four cells, cell after cell.
-template <bool kSingle>
+template <SumRange kRange>
 inline void ResolveFour(const int* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str,
                         int flatLimit) {
-  auto times91over128 = [](__m128i v) {  // 91 = 64 + 32 - 4 - 1; the sums are never negative
-    const __m128i t = _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(v, 6), _mm_slli_epi32(v, 5)),
-                                    _mm_add_epi32(_mm_slli_epi32(v, 2), v));
-    return _mm_srli_epi32(t, 7);
+  constexpr bool kSingle = kRange == SumRange::kSmall;
+  constexpr bool kLarge = kRange == SumRange::kLarge;
+  auto times91 = [](__m128i v) {  // 91 = 64 + 32 - 4 - 1
+    return _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(v, 6), _mm_slli_epi32(v, 5)),
+                         _mm_add_epi32(_mm_slli_epi32(v, 2), v));
+  };
+  auto times91over128 = [times91](__m128i v) -> __m128i {  // the sums are never negative
+    if (!kLarge) return _mm_srli_epi32(times91(v), 7);
+    // With v = 128 h + l this is 91 h + 91 l / 128, and no product leaves the lane.
+    const __m128i h = _mm_srli_epi32(v, 7);
+    const __m128i l = _mm_and_si128(v, _mm_set1_epi32(127));
+    return _mm_add_epi32(times91(h), _mm_srli_epi32(times91(l), 7));
   };
   const __m128i* v = reinterpret_cast<const __m128i*>(sums);
   const __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1);
@@ -194,9 +232,14 @@
   // 15 x (3 (Cn - E) - A + B) = 15 x (rise - 3 cross). All four sums are equal when den is 0,
   // so the numerator is 0 then as well.
   const __m128i u = _mm_sub_epi32(rise, _mm_add_epi32(_mm_slli_epi32(cross, 1), cross));
-  const __m128i num = _mm_sub_epi32(_mm_slli_epi32(u, 4), u);
   const __m128i safeDen = Select(none, _mm_set1_epi32(-1), den);
-  const __m128i j = kSingle ? DivideSingle(num, safeDen) : Divide(num, safeDen);
+  __m128i j;
+  if (kLarge) {
+    j = ScaleDivide(u, 15.0, safeDen);
+  } else {
+    const __m128i num = _mm_sub_epi32(_mm_slli_epi32(u, 4), u);
+    j = kSingle ? DivideSingle(num, safeDen) : Divide(num, safeDen);
+  }
   __m128i code = _mm_add_epi32(base, j);
   code = _mm_andnot_si128(_mm_cmpeq_epi32(code, _mm_set1_epi32(120)), code);
   // a = min(A, B) = (A + B - |B - A|) / 2; cn = E when B < A, else Cn, from Cn + E and E - Cn
@@ -216,9 +259,14 @@
   a = _mm_andnot_si128(_mm_srai_epi32(a, 31), a);  // 0 when a < k
   const __m128i divisor = _mm_add_epi32(cn, k);
   const __m128i zeroDivisor = _mm_cmpeq_epi32(divisor, _mm_setzero_si128());
-  const __m128i a254 = _mm_sub_epi32(_mm_slli_epi32(a, 8), _mm_slli_epi32(a, 1));
   const __m128i safeDivisor = Select(zeroDivisor, _mm_set1_epi32(1), divisor);
-  __m128i strength = kSingle ? DivideSingle(a254, safeDivisor) : Divide(a254, safeDivisor);
+  __m128i strength;
+  if (kLarge) {
+    strength = ScaleDivide(a, 254.0, safeDivisor);
+  } else {
+    const __m128i a254 = _mm_sub_epi32(_mm_slli_epi32(a, 8), _mm_slli_epi32(a, 1));
+    strength = kSingle ? DivideSingle(a254, safeDivisor) : Divide(a254, safeDivisor);
+  }
   const __m128i v254 = _mm_set1_epi32(254);
   const __m128i flat = _mm_andnot_si128(_mm_cmpgt_epi32(m, _mm_set1_epi32(flatLimit)),
                                         _mm_set1_epi32(-1));
@@ -238,22 +286,25 @@
 // Direction codes and strengths of one row of cells from their int window sums; four cells at
 // a time where the vector instructions exist.
 // sums: four int window sums per cell, cell after cell.
-// single: the window sums stay below 2^24 / 300 (see ResolveFour).
+// range: how large the window sums can get; int sums are never kHuge.
 void ResolveRow(const int* sums, const uint8_t* cls, uint8_t* dir, uint8_t* str, int w2,
-                long long flatLimit, bool single) {
+                long long flatLimit, SumRange range) {
   int x = 0;
 #ifdef __SSE2__
   const int intFlatLimit = static_cast<int>(std::min<long long>(flatLimit, 0x7fffffff));
-  if (single) {
+  if (range == SumRange::kSmall) {
     for (; x + 4 <= w2; x += 4) {
-      ResolveFour<true>(sums + 4 * x, cls + x, dir + x, str + x, intFlatLimit);
-    }
-  }
-  for (; x + 4 <= w2; x += 4) {
-    ResolveFour<false>(sums + 4 * x, cls + x, dir + x, str + x, intFlatLimit);
-  }
-#else
-  (void)single;
+      ResolveFour<SumRange::kSmall>(sums + 4 * x, cls + x, dir + x, str + x, intFlatLimit);
+    }
+  } else if (range == SumRange::kMedium) {
+    for (; x + 4 <= w2; x += 4) {
+      ResolveFour<SumRange::kMedium>(sums + 4 * x, cls + x, dir + x, str + x, intFlatLimit);
+    }
+  } else {
+    for (; x + 4 <= w2; x += 4) {
+      ResolveFour<SumRange::kLarge>(sums + 4 * x, cls + x, dir + x, str + x, intFlatLimit);
+    }
+  }
 #endif
   for (; x < w2; ++x) {
     if (cls[x] & 0x80) {
@@ -261,7 +312,10 @@
       str[x] = cls[x] == 255 ? 255 : 254;
     } else {
       const int* c = sums + 4 * x;
-      const CellResult r = Resolve(c[0], c[1], c[2], c[3], flatLimit);
+      // The products of large sums need 64 bits.
+      const CellResult r = range == SumRange::kLarge
+                               ? Resolve<long long>(c[0], c[1], c[2], c[3], flatLimit)
+                               : Resolve(c[0], c[1], c[2], c[3], flatLimit);
       dir[x] = static_cast<uint8_t>(r.code);
       str[x] = static_cast<uint8_t>(r.strength);
     }
@@ -350,11 +404,7 @@
   // resolved together.
   int* rowSums = reinterpret_cast<int*>(scratch + columns);
   const bool byRow = sizeof(T) == sizeof(int);
-  // Whether every value the resolution forms stays below 2^24 / 4 (window sums below
-  // 2^24 / 300), so that its divisions can go through floats.
-  const long long side = 2LL * radius + 1;
-  const bool single = 255LL * std::min<long long>(side, w2) * std::min<long long>(side, h2) * 300 <
-                      (1LL << 24);
+  const SumRange range = ClassifySums(w2, h2, radius);
   for (int qy = 1; qy <= std::min(h2 - 2, radius); ++qy) AddRow(col, differences, halfClass, w2, qy, 1);
   for (int hy = 0; hy < h2; ++hy) {
     if (hy > 0) {
@@ -378,7 +428,7 @@
     const T* leave = col - 4 * radius;
     if (byRow) {
       SlideRow(reinterpret_cast<const int*>(col), rowSums, w2, radius);
-      ResolveRow(rowSums, cls, dir, str, w2, flatLimit, single);
+      ResolveRow(rowSums, cls, dir, str, w2, flatLimit, range);
       continue;
     }
     for (int hx = 0; hx < w2; ++hx) {
@@ -400,11 +450,9 @@
   }
 }
 
-// Whether the window sums and the products formed from them fit in 32 bits.
+// Whether the window sums can be kept as ints; the products formed from them may need more.
 bool FitsInt32(int w2, int h2, int radius) {
-  const long long side = 2LL * radius + 1;
-  const long long largest = 255LL * std::min<long long>(side, w2) * std::min<long long>(side, h2);
-  return largest * 300 < 0x7fffffffLL;
+  return ClassifySums(w2, h2, radius) != SumRange::kHuge;
 }
 
 }  // namespace
